The writer tests mostly save a finished sample in one call, while recordings and music streams reach the same writers block by block. Block-wise saves are barely tested, and stereo IFF files are judged only by our own reader. Please cover saving in blocks for both formats: the result should match a one-call save, padding and the size limit should count the whole data, and the bytes should be right for mono and stereo, 8 and 16 bits. Also check that an existing file survives until the save completes, and survives an abandoned save.

The writers have two ways in. SaveSampleBuffer takes a finished platform sample, and OpenSampleWriter, WriteSampleWriter and CloseSampleWriter take the data as it comes. The round trip, the pad test and the IFF header test all go through the first way. The second way is what recording and music streams use, as the rate test's own comment about stream mode says, and there the interesting questions are about block boundaries, which a single call does not raise.

A second gap sits in the round trip. For stereo IFF it disposes of the sample and continues before libsndfile is opened, because libsndfile takes those bodies as interleaved while the format keeps planes. That skip is right, but it leaves our own reader as the only judge of a stereo IFF file in that test. If the writer and the reader shared a mistake about the planes, the two errors would cancel and the data comparison would still pass.

The third gap is the file already at the path. The header promises that the WAVE and IFF writers write beside the file they replace and rename it at the close, and that AbandonSampleWriter leaves the old file as it was with nothing beside it. The rate test checks that a refused open leaves three old bytes alone, but that covers an open that fails, not a save that is under way or given up.

I start with a helper, SaveInPieces, which opens a writer for a platform sample, passes at most a given number of frames per call and closes the writer. If a block is refused it abandons the writer and returns that code, so a failing test leaks no open writer. It cuts only at whole frames. The interface does not say what a block that ends inside a frame means, so I pin nothing down about it.

The round trip is the natural place to compare the two ways, since it already loops over both formats and the four layouts. For each of them I save the same 100 frames in blocks of 1, 7, 64 and 1000 and compare the whole file with the one SaveSampleBuffer left. Blocks of 7 give fourteen full blocks and one of 2 frames, blocks of 64 give 64 and 36, and 1000 gives one short block. I prefer file equality to loading the pieces back, because it covers the header's size fields as well as the samples.

Placement matters there: the comparison has to come before the branch that leaves the loop body for stereo IFF. That is the layout where blocks are hardest, since the right samples of the first block belong in the file after the left samples of the last one.

For the exact bytes I want an expectation that does not pass through our reader. IffBody builds the body from the platform sample: all left samples, then all right ones, signed for 8 bits and high byte first for 16. As an example, four stereo 8-bit frames from Ramp are 11, 48, 85, 122, 159, 196, 233, 14. The left plane is 11, 85, 159, 233, which is stored as 139, 213, 31, 105, and the right plane is 48, 122, 196, 14, stored as 176, 250, 68, 142. Today the round trip asks only that our reader gives the original eight bytes back; the new test asks for exactly those two planes in BODY.

A WAVE file can be compared whole with MakeWav, because four frames give 4, 8, 8 or 16 data bytes and need no pad. For IFF I look chunks up by walking their headers with IffChunk, instead of comparing with MakeIff for all layouts. The order of CHAN among the other chunks is the writer's choice, and a test should not fail over it. What I do require is the form type, the CHAN value 6 for stereo and the body itself. The mono 8-bit test keeps its whole-file comparison with the fixture.

That mono test currently builds its signed body with a small loop of its own. With IffBody available the loop would be a second copy of the same rule, so the test uses the helper. The expected bytes stay the same: the first sample, 11, still becomes 139. I then save the three samples one per block to the same path and expect the same file, which shows that the odd pad byte is written once at the end.

The WAVE pad test gets the same treatment. Three data bytes give a 48-byte file when saved at once. A writer that padded every block would instead turn three one-byte blocks into twelve data bytes and a 56-byte file, which the present test would miss. Comparing the file written frame by frame with the bytes already checked catches that for 3, 5 and 4 frames.

The limit test has a small weakness I need to deal with before adding a second test beside it. It sets the shared limit to 10 and puts it back to 0 in its last statement, but its ASSERT checks return from the function early. After such a failure later writers would still run with a limit of 10 and fail for no reason of their own. A scope object, WriterLimit, restores the limit however the test ends, and both tests use it.

The new limit test writes five blocks of 2 bytes. The header calls the limit the largest data count the writers store, so a total of exactly 10 must be accepted and one more byte must give ERR_WRITE. A writer that compared each block alone with the limit would take the eleventh byte too. After the close the ten bytes have to load back unchanged, in line with the existing test, where the 8 accepted frames stay a valid file.

For replacing and abandoning, I put three bytes at the path, list the folder and open the writer. The old bytes must be there after the open, after the first half of the data and after the second half, and only the close may bring the new sound. The abandon test gives up after 0, 1 and 40 written frames and expects the old bytes each time, then saves to that path normally to show it is still usable. I do not test abandoning a save to a path with no file, because the header's promise is about the file to be replaced.

Comparing the folder's names before and after is what shows that nothing stays beside the file, and I take the earlier list in the test itself instead of assuming which files are there. The rate test can use the same check on its refused stream open, and its accepted rates also go through blocks of 20 frames, so that the rate field is covered for streams. The listing uses opendir, which suits a file that already includes unistd.h and does not depend on the language version offering a filesystem library.

@@ -1,13 +1,16 @@
 // media_files_test.cpp - the RIFF WAVE and IFF 8SVX/16SV readers and writers: fixture
 // bytes against hand-computed ones, a table of reader cases (accepted layouts, refusals,
-// damaged size fields), round trips through both writers, padding, the 32-bit size limit,
-// the rates each header holds, and libsndfile reading our files alike.
+// damaged size fields), round trips through both writers in one call and in blocks, the bytes
+// they leave, padding, the 32-bit size limit, the file a save replaces or gives up, the rates
+// each header holds, and libsndfile reading our files alike.
 #include "media/lvsound.h"
 #include "base/lverrors.h"
 #include "runtime/error_detail.h"
 #include "tests/media/media_fixtures.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -288,6 +291,83 @@
     return s;
 }
 
+// Opens a writer in stream mode for data of the sample's own layout and rate.
+int OpenForSample(const lvSampleBuffer *s, const std::string &path, int format, lvSampleWriter **out)
+{
+    return OpenSampleWriter(path.c_str(), nullptr, nullptr, format, s->rate, s->channels, s->bits, -1, -1, 1,
+                            s->flags, out);
+}
+
+// Saves a sample in blocks of at most blockFrames frames, as a recording or a music stream
+// arrives, and completes the file. Gives the first code that is not 0; a save that failed on
+// the way is abandoned, so no writer stays open.
+int SaveInPieces(const lvSampleBuffer *s, const std::string &path, int format, int64_t blockFrames)
+{
+    lvSampleWriter *w = nullptr;
+    int code = OpenForSample(s, path, format, &w);
+    if (code) return code;
+    for (int64_t at = 0; at < s->frames && !code; at += blockFrames) {
+        int64_t n = std::min(blockFrames, s->frames - at);
+        code = WriteSampleWriter(w, s->data + at * s->bytesPerFrame, n * s->bytesPerFrame);
+    }
+    if (code) {
+        AbandonSampleWriter(w);
+        return code;
+    }
+    return CloseSampleWriter(w);
+}
+
+// The BODY an IFF file must have for a platform sample: all of the left channel, then all of
+// the right one, 8-bit samples signed and 16-bit samples with the high byte first.
+Bytes IffBody(const lvSampleBuffer *s)
+{
+    Bytes body;
+    const int sampleSize = s->bits / 8;
+    for (int c = 0; c < s->channels; c++) {
+        for (int64_t f = 0; f < s->frames; f++) {
+            const uint8_t *p = s->data + f * s->bytesPerFrame + c * sampleSize;
+            if (s->bits == 8) {
+                body.push_back((uint8_t)(p[0] - 128));
+            } else {
+                body.push_back(p[1]);
+                body.push_back(p[0]);
+            }
+        }
+    }
+    return body;
+}
+
+// The payload of the first chunk with that id in an IFF file, found by walking the chunk
+// headers after the 12 bytes of FORM; empty when there is none.
+Bytes IffChunk(const Bytes &file, const char *id)
+{
+    for (size_t at = 12; at + 8 <= file.size();) {
+        size_t size = (size_t)file[at + 4] << 24 | (size_t)file[at + 5] << 16 | (size_t)file[at + 6] << 8 |
+                      (size_t)file[at + 7];
+        size_t start = at + 8;
+        if (size > file.size() - start) break;
+        if (memcmp(&file[at], id, 4) == 0) return Bytes(file.begin() + start, file.begin() + start + size);
+        at = start + size + (size & 1);
+    }
+    return {};
+}
+
+// The names in the scratch folder, sorted, to show that a writer leaves nothing beside its file.
+std::vector<std::string> NamesIn(const MediaScratch &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.path.c_str());
+    EXPECT_NE(d, nullptr) << dir.path;
+    if (!d) return names;
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MediaWriters, RoundTripEveryLayoutAndLibsndfileAgrees)
 {
     MediaScratch dir;
@@ -306,6 +386,15 @@
             // The bodies are 100, 200 and 400 bytes, all multiples of four, so padding plays no
             // part here; the tests below cover it.
             EXPECT_EQ(l.data, Bytes(s->data, s->data + s->frames * s->bytesPerFrame));
+
+            // The same sample in blocks has to leave the same file: 7 does not divide the 100
+            // frames, so its last block is short, and 1000 makes one block of them all.
+            for (int64_t blockFrames : {1, 7, 64, 1000}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+                std::string pieces = dir.File("pieces");
+                EXPECT_EQ(SaveInPieces(s, pieces, format, blockFrames), 0);
+                EXPECT_EQ(ReadFileBytes(pieces), ReadFileBytes(path));
+            }
 
             // libsndfile takes stereo 8SVX/16SV bodies as interleaved, where the format
             // (and our reader) keeps planes; it is the outside judge of the rest.
@@ -358,6 +447,10 @@
         EXPECT_EQ(b[4] | b[5] << 8, (int)c.riffSize);
         EXPECT_EQ(b[40], c.frames); // the data size stays unpadded
         for (size_t i = 44 + c.frames; i < b.size(); i++) EXPECT_EQ(b[i], 0);
+        // Written one frame at a time, the data is padded once at its end and not block by block.
+        std::string pieces = dir.File("pad-pieces.wav");
+        EXPECT_EQ(SaveInPieces(s, pieces, LV_SAVE_WAVE, 1), 0);
+        EXPECT_EQ(ReadFileBytes(pieces), b);
         DisposeSampleBuffer(s);
     }
 }
@@ -368,23 +461,61 @@
     lvSampleBuffer *s = Ramp(LV_SMP_U8_MONO, 3, 8000);
     std::string path = dir.File("odd.8svx");
     ASSERT_EQ(SaveSampleBuffer(s, 8000, path.c_str(), LV_SAVE_IFF, nullptr, nullptr, -1, -1), 0);
-    SampleIffFixture fixture;
-    Bytes body;
     // The writer must turn unsigned samples back into signed ones: the first byte, 11, becomes
     // -117, stored as 139. Comparing with the fixture checks the whole file, including the pad
     // byte after the 3 samples.
-    for (int i = 0; i < 3; i++) body.push_back((uint8_t)(s->data[i] - 128));
-    EXPECT_EQ(ReadFileBytes(path), MakeIff(fixture, body));
+    const Bytes want = MakeIff(SampleIffFixture{}, IffBody(s));
+    EXPECT_EQ(ReadFileBytes(path), want);
+    // Three blocks of one byte are odd each, yet only the whole body gets a pad byte.
+    EXPECT_EQ(SaveInPieces(s, path, LV_SAVE_IFF, 1), 0);
+    EXPECT_EQ(ReadFileBytes(path), want);
     DisposeSampleBuffer(s);
 }
+
+// The files themselves, not what our reader makes of them: a mistake that reader and writer
+// share would cancel out in a round trip, and libsndfile does not judge stereo IFF there.
+TEST(MediaWriters, BytesOfEveryLayoutWrittenInBlocks)
+{
+    MediaScratch dir;
+    for (int code : {LV_SMP_U8_MONO, LV_SMP_U8_STEREO, LV_SMP_S16_MONO, LV_SMP_S16_STEREO}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Four frames make 4, 8 or 16 bytes, so neither format adds a pad. They are written as a
+        // block of 3 and a block of 1.
+        lvSampleBuffer *s = Ramp(code, 4, 22050);
+        WavFixture fixture;
+        fixture.channels = s->channels;
+        fixture.bits = s->bits;
+        fixture.rate = 22050;
+        std::string wave = dir.File("layout.wav");
+        EXPECT_EQ(SaveInPieces(s, wave, LV_SAVE_WAVE, 3), 0);
+        EXPECT_EQ(ReadFileBytes(wave), MakeWav(fixture, Bytes(s->data, s->data + s->frames * s->bytesPerFrame)));
+
+        std::string iff = dir.File("layout.iff");
+        EXPECT_EQ(SaveInPieces(s, iff, LV_SAVE_IFF, 3), 0);
+        Bytes b = ReadFileBytes(iff);
+        ASSERT_GE(b.size(), 12u);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), s->bits == 16 ? "16SV" : "8SVX");
+        // The chunks are looked up by id, since their order is the writer's choice.
+        if (s->channels == 2) EXPECT_EQ(IffChunk(b, "CHAN"), (Bytes{0, 0, 0, 6}));
+        // The right samples of the first block come after the left sample of the second one.
+        EXPECT_EQ(IffChunk(b, "BODY"), IffBody(s));
+        DisposeSampleBuffer(s);
+    }
+}
+
+// Lowers the writers' size limit for one scope. The limit is a setting shared by all writers, so
+// it goes back to 0 even when an ASSERT ends the test early.
+struct WriterLimit {
+    explicit WriterLimit(uint64_t bytes) { SetSampleWriterLimitForTests(bytes); }
+    ~WriterLimit() { SetSampleWriterLimitForTests(0); }
+};
 
 // Past the 32-bit size fields the header would wrap: the writer stops at the limit.
 TEST(MediaWriters, DataPastTheSizeLimitIsAWriteError)
 {
     MediaScratch dir;
-    // The limit is a setting shared by all writers, not part of one, so it is set before they open
-    // and put back to 0 at the end for the tests that follow.
-    SetSampleWriterLimitForTests(10);
+    // Set before the writers open.
+    WriterLimit limit(10);
     for (int format : {LV_SAVE_WAVE, LV_SAVE_IFF}) {
         lvSampleWriter *w = nullptr;
         std::string path = dir.File("limit");
@@ -401,7 +532,87 @@
         ASSERT_EQ(l.code, 0);
         EXPECT_EQ(l.frames, 8); // what was accepted stays a whole, valid file
     }
-    SetSampleWriterLimitForTests(0);
+}
+
+// The limit holds for the sum of the blocks, and data that reaches it exactly is still taken.
+TEST(MediaWriters, SizeLimitCountsAllBlocks)
+{
+    MediaScratch dir;
+    WriterLimit limit(10);
+    const uint8_t data[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    for (int format : {LV_SAVE_WAVE, LV_SAVE_IFF}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        lvSampleWriter *w = nullptr;
+        std::string path = dir.File("sum");
+        ASSERT_EQ(OpenSampleWriter(path.c_str(), nullptr, nullptr, format, 8000, 1, 8, -1, -1, 0, 0, &w), 0);
+        for (int at = 0; at < 10; at += 2) EXPECT_EQ(WriteSampleWriter(w, data + at, 2), 0) << "offset " << at;
+        // A single byte is far below the limit by itself, but it would be the eleventh.
+        EXPECT_EQ(WriteSampleWriter(w, data, 1), ERR_WRITE);
+        EXPECT_EQ(CloseSampleWriter(w), 0);
+        Loaded l = Load(dir, ReadFileBytes(path), "sum2");
+        ASSERT_EQ(l.code, 0);
+        EXPECT_EQ(l.data, Bytes(data, data + 10));
+    }
+}
+
+// A save writes beside the file it replaces and takes its name at the close, so whoever opens
+// the path in the meantime still finds the old file whole.
+TEST(MediaWriters, OldFileStaysUntilTheClose)
+{
+    MediaScratch dir;
+    const Bytes old = {1, 2, 3};
+    std::string path = dir.File("kept");
+    for (int format : {LV_SAVE_WAVE, LV_SAVE_IFF}) {
+        for (int code : {LV_SMP_U8_MONO, LV_SMP_S16_STEREO}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " code " << code);
+            lvSampleBuffer *s = Ramp(code, 40, 8000);
+            const int64_t half = s->frames / 2 * s->bytesPerFrame;
+            WriteFileBytes(path, old);
+            const std::vector<std::string> before = NamesIn(dir);
+            lvSampleWriter *w = nullptr;
+            ASSERT_EQ(OpenForSample(s, path, format, &w), 0);
+            EXPECT_EQ(ReadFileBytes(path), old);
+            EXPECT_EQ(WriteSampleWriter(w, s->data, half), 0);
+            EXPECT_EQ(ReadFileBytes(path), old);
+            EXPECT_EQ(WriteSampleWriter(w, s->data + half, half), 0);
+            EXPECT_EQ(ReadFileBytes(path), old);
+            EXPECT_EQ(CloseSampleWriter(w), 0);
+            EXPECT_EQ(NamesIn(dir), before) << "the save left a file beside its own";
+            // Loaded under its own name, so that the folder gains no file for the next round.
+            Loaded l = Load(dir, ReadFileBytes(path), "kept");
+            ASSERT_EQ(l.code, 0);
+            EXPECT_EQ(l.data, Bytes(s->data, s->data + 2 * half));
+            DisposeSampleBuffer(s);
+        }
+    }
+}
+
+// A save given up at any point leaves the old file and nothing else, and the path stays usable.
+TEST(MediaWriters, AbandonedSaveKeepsTheOldFile)
+{
+    MediaScratch dir;
+    const Bytes old = {1, 2, 3};
+    std::string path = dir.File("kept");
+    for (int format : {LV_SAVE_WAVE, LV_SAVE_IFF}) {
+        for (int code : {LV_SMP_U8_MONO, LV_SMP_S16_STEREO}) {
+            lvSampleBuffer *s = Ramp(code, 40, 8000);
+            // Right after the open, after one frame, and with all the data written.
+            for (int64_t frames : {0, 1, 40}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " code " << code << " after " << frames);
+                WriteFileBytes(path, old);
+                const std::vector<std::string> before = NamesIn(dir);
+                lvSampleWriter *w = nullptr;
+                ASSERT_EQ(OpenForSample(s, path, format, &w), 0);
+                if (frames) EXPECT_EQ(WriteSampleWriter(w, s->data, frames * s->bytesPerFrame), 0);
+                AbandonSampleWriter(w);
+                EXPECT_EQ(ReadFileBytes(path), old);
+                EXPECT_EQ(NamesIn(dir), before) << "the abandoned save left a file";
+            }
+            EXPECT_EQ(SaveInPieces(s, path, format, 16), 0);
+            EXPECT_EQ(Load(dir, ReadFileBytes(path), "kept").frames, 40);
+            DisposeSampleBuffer(s);
+        }
+    }
 }
 
 TEST(MediaWriters, UnknownFormatAndUnwritablePath)
@@ -448,6 +659,7 @@
                     // Nor is a file already at the path touched, in stream mode (SaveMusic,
                     // BeginMusicStream, RecordAudio) either.
                     WriteFileBytes(path, Bytes{1, 2, 3});
+                    const std::vector<std::string> before = NamesIn(dir);
                     lvSampleWriter *w = nullptr;
                     EXPECT_EQ(OpenSampleWriter(path.c_str(), nullptr, nullptr, format, rate, s->channels, s->bits, -1,
                                                -1, 1, s->flags, &w),
@@ -455,6 +667,7 @@
                     // The rate must be checked before the path is opened for writing, since
                     // opening would already have emptied the file.
                     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+                    EXPECT_EQ(NamesIn(dir), before) << "a refused open left a file";
                     DisposeSampleBuffer(s);
                     continue;
                 }
@@ -468,6 +681,9 @@
                                      ? (uint32_t)(b[24] | b[25] << 8 | b[26] << 16 | (uint32_t)b[27] << 24)
                                      : (uint32_t)(b[32] << 8 | b[33]);
                 EXPECT_EQ(field, (uint32_t)rate);
+                // A stream of blocks (20, 20 and 10 frames) gets the same header and data.
+                EXPECT_EQ(SaveInPieces(s, path, format, 20), 0);
+                EXPECT_EQ(ReadFileBytes(path), b);
                 Loaded l = Load(dir, b, "back");
                 ASSERT_EQ(l.code, 0);
                 EXPECT_EQ(l.rate, rate);
